The strict number reading and the bounds checks for option values are written out twice, once for real numbers and once for whole numbers. Both readers repeat the same errno reset, end-pointer test and range test. Both bounded versions repeat the same comparison and put together nearly the same usage error by hand. A correction to one can easily miss the other, and then two options would judge or report bad text differently. Please have each of these rules stated in one place. Accepted values, refused values and the wording of the error messages must stay exactly as they are.

`Real` and `Whole` do the same work around two different library calls. Each one sets `errno` to 0, declares `end`, calls `strtod` or `strtol`, and returns `std::nullopt` if `*end` is not the terminator or `errno` is `ERANGE`. The only differences are the call itself, the guard on the first character, and the extra `isfinite` test in `Real`. The shared part is also the easiest part to get subtly wrong, because a forgotten `errno` reset would let an earlier failure refuse a good number.

`Counted` and `Within` repeat each other in the same way, one level up. Both call their reader, both test `!value || *value < min || *value > max`, and both throw `TUsageError` with the option name, the two bounds joined by " ... ", and the refused text in quotes. They differ in the words "a whole number" against "a number within", and in how a bound is printed: `std::to_string` for `long` and `%g` for `double`.

I give each shared rule one function in an unnamed namespace, since nothing outside this source needs them. `ReadAll` holds the reading protocol and takes the conversion as a function pointer. `Bounded` holds the comparison and the message. The public functions keep their signatures, so the orbit and render subcommands, which call them with option names and bounds, compile as before.

`ReadAll` takes a pointer of type `TNumber (*)(const char*, char**)`, and each caller passes a small lambda without captures. `strtol` needs its base argument, so it cannot be passed directly, and a lambda is the natural place for the 10. I write `strtod` the same way so that the two calls look alike. The callers name the number type explicitly as a template argument, which allows the lambda to convert to the function pointer.

The first-character guards stay in `Real` and `Whole`, because they really are different rules. `Real` refuses empty text and a leading space but lets a minus sign through, while `Whole` insists on a digit. Folding them into `ReadAll` would need a flag or a second callback, and that would hide a difference worth seeing. The `isfinite` test also stays in `Real`, as it has no meaning for a `long`. The comment on `ReadAll` therefore says that the start of the text is for the caller to check.

For the message I considered passing a `printf` format into `Bounded`, but then the compiler could no longer check the format against the type. A string stream would be shorter, yet its output follows the C++ global locale, whereas `std::to_string` and `snprintf` do not use that setting. Two overloads of `BoundText` avoid both concerns: the `long` one calls `std::to_string` and the `double` one uses `%g`, exactly as the two messages do today. A `%g` result is short, so a 32-byte buffer per bound is ample where 64 bytes now hold both.

Take `Within` with the name `--k`, the text `3.5` and the bounds 0 and 3. Today `Real` gives 3.5, the comparison with `max` fails, and the error reads "--k must be a number within 0 ... 3, not '3.5'". With the new lines, `Bounded` receives the same 3.5 and the words "a number within", prints the bounds through `BoundText` as 0 and 3, and builds the same sentence. The text `2.8` passes the comparison in both versions and is returned as read.

Take `Counted` with the name `--steps`, the text `12x` and the bounds 1 and 10000000. `strtol` stops at the `x`, so `*end` is not the terminator and the result is empty, now by way of `ReadAll`. The message is "--steps must be a whole number 1 ... 10000000, not '12x'" before and after. For `Real`, the text `1e400` sets `ERANGE` and is refused inside `ReadAll`, while `inf` passes `ReadAll` without a range error and is then refused by `isfinite`.

The order of the checks needs some care. `errno` has to be read straight after the conversion, and in `ReadAll` nothing comes between the call and the test. In `Bounded` the test for an empty value comes before the two comparisons, so an empty `std::optional` is never dereferenced. The comparison keeps its present form instead of being inverted, and both bounds therefore remain inclusive.

`Counted` still narrows from `long` to `int` after the range check, and the comment explaining why the cast is safe stays next to it. `Bounded` returns the number in the type it was read in, so the narrowing concerns `Counted` alone. The comment at the top of the source needs a small update, so that a reader looking for the whole-text test or the range check is sent to the function that holds it. No new include is needed, because the new functions use the library facilities already in use here.

A test should pin down behaviour that must not move, through the public functions. For the readers, `1.5x`, `1e400`, `inf`, empty text and a leading space should give no value from `Real`, and `-5`, `12x` and a number too large for `long` should give none from `Whole`. For the bounded versions, both end values should be accepted, and a value just outside should throw. The full text in `why` should be compared for one `Counted` and one `Within` case, since the wording is now assembled from parts and a lost space would be the likeliest slip.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into checked values for the subcommands. Real and Whole accept a string only
- * when strtod or strtol reads all of it. Counted, Within and ViewText build on them and throw
+ * when strtod or strtol reads all of it, which ReadAll checks for both. Counted and Within build
+ * on them and share the range check in Bounded. They and ViewText throw
  * TUsageError with a message that names the option, which the caller prints before exiting with
  * status 2. RunFigureProgram replaces the running process with the figure helper, which it looks
  * for relative to the running executable.
@@ -19,16 +20,49 @@
 
 namespace verhulst {
 
+namespace {
+
+// Runs read, a call of strtod or strtol, over text. The result is empty unless the call reaches the
+// terminator, so '1.5x' fails, and ERANGE refuses out-of-range text. What text may start with is
+// for the caller to check.
+template <typename TNumber>
+std::optional<TNumber> ReadAll(const std::string& text, TNumber (*read)(const char*, char**)) {
+  errno = 0;
+  char* end = nullptr;
+  const TNumber value = read(text.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// A bound as the usage error shows it. With %g the bounds of Within("--k", ..., 0, 3) print
+// compactly as '0 ... 3'.
+std::string BoundText(long bound) { return std::to_string(bound); }
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
+
+// The value read from text if there is one within min ... max, or a usage error naming the option.
+// wanted is the part of the message that stands before the bounds.
+template <typename TNumber>
+TNumber Bounded(const std::string& name, const std::string& text, const std::optional<TNumber>& value, TNumber min,
+                TNumber max, const char* wanted) {
+  if (!value || *value < min || *value > max)
+    throw TUsageError{name + " must be " + wanted + " " + BoundText(min) + " ... " + BoundText(max) + ", not '" +
+                      text + "'"};
+  return *value;
+}
+
+}  // namespace
+
 std::optional<double> Real(const std::string& text) {
   // Empty text must be refused here because strtod would leave end on the terminator and accept it
   // as 0. A leading space is refused because strtod would silently skip it.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // end must reach the terminator, so '1.5x' fails. ERANGE refuses out-of-range text, and isfinite
-  // refuses 'inf' and 'nan', which strtod reads.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadAll<double>(text, [](const char* from, char** end) { return std::strtod(from, end); });
+  // isfinite refuses 'inf' and 'nan', which strtod reads.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -36,32 +70,18 @@
   // Requiring a digit first refuses a sign, a leading space and empty text, all of which strtol
   // would otherwise take.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return std::nullopt;
-  return value;
+  return ReadAll<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 10); });
 }
 
 int Counted(const std::string& name, const std::string& text, long min, long max) {
-  const auto value = Whole(text);
-  if (!value || *value < min || *value > max)
-    throw TUsageError{name + " must be a whole number " + std::to_string(min) + " ... " + std::to_string(max) +
-                      ", not '" + text + "'"};
+  const long value = Bounded(name, text, Whole(text), min, max, "a whole number");
   // The cast keeps the value because every caller's max fits an int, the largest shown being
   // 10000000.
-  return static_cast<int>(*value);
+  return static_cast<int>(value);
 }
 
 double Within(const std::string& name, const std::string& text, double min, double max) {
-  const auto value = Real(text);
-  if (!value || *value < min || *value > max) {
-    char bounds[64];
-    // With %g the bounds print compactly, e.g. '0 ... 3' for Within("--k", ..., 0, 3).
-    std::snprintf(bounds, sizeof bounds, "%g ... %g", min, max);
-    throw TUsageError{name + " must be a number within " + bounds + ", not '" + text + "'"};
-  }
-  return *value;
+  return Bounded(name, text, Real(text), min, max, "a number within");
 }
 
 viewstate::TViewState ViewText(const std::string& text) {
